The module cycle test promises that nothing grows from cycle to cycle, but it counts only memory and mappings. A file, socket or thread left behind by each load and unload can go unnoticed, above all in the sanitizer build. The check that the module is no longer mapped also passes when the mappings could not be read or the module was never recognised among them. The test should hold open descriptors and threads steady after the warm-up under either allocator, say which ones are extra, print their counts, and fail when a reading it relies on is missing.

The comment at the top of the test says that nothing may crash, leak, stay mapped, or grow from cycle to cycle. The Memory struct is what turns that sentence into numbers, and it holds only memory figures: address space, resident size, the number of mappings, heap bytes and the mappings of the module itself. Open descriptors and threads are process resources too, and a library that is loaded and unloaded repeatedly can easily leave them behind. Nothing in the struct would show it.

The comment just after the growth report explains why memory was thought to be enough: whatever is left behind per cycle is at least tens of KiB and a few mappings each time. That is reasonable for a screen or a library, but not for a descriptor. An open file, pipe or socket lives in the kernel, and its trace on the heap can be a few dozen bytes or none at all. After a long host session, the result is a process that runs out of descriptors while its memory looks healthy.

A forgotten thread is a different case. Its stack normally appears as mappings, so the ordinary build would probably notice one per cycle. Under the sanitizer allocator, however, the test deliberately disregards mappings, because the sanitizer maps memory for its own use as it goes. The reason given there is sound for mappings but does not apply to threads, so a direct thread count closes that gap.

The second weakness is in how measure() handles files it cannot read. If /proc/self/maps does not open, the block is skipped and both mappings and moduleMappings stay at 0. The loop then requires now.moduleMappings == 0, and that condition holds precisely because nothing was read. The same happens if the maps file reads well but moduleFile never matches the end of any line, for example because the path is spelled differently there. In both cases a missing observation passes for a good result.

I treat these as one problem, which is that the test should only conclude "nothing was left" from something it has counted. For the new resources that means counting them. For the existing ones it means knowing that the count was taken and that the module can be recognised when it is present.

For descriptors I read the entries of /proc/self/fd and resolve each one with readlink. The test already depends on /proc, so this adds no new platform assumption. I use opendir rather than QDir, because many of these entries are links to things like a socket or a pipe that do not exist as paths, and QDir treats such links as broken and hides them unless it is asked for system entries. Listing the directory opens a descriptor itself, but that one is closed before the links are resolved, so its readlink fails and it is left out.

For threads I read /proc/self/task and take each thread's comm file. I keep names and targets instead of bare numbers because a failure saying only "grew by 95" leaves the maintainer to reproduce the run under a debugger. With the lists in hand, the message can name what is present at the end and was not there after the warm-up. The comparison removes one matching entry for each earlier one, so repeated targets such as several event descriptors are still counted correctly.

Consider a module that opens one socket per cycle and never closes it. After cycle 5 there are 5 extra descriptors, and after cycle 100 there are 100. Under the present lines none of the figures in Memory records this, so only the small heap trace could give it away. Under the new lines descriptorGrowth is 95, which is above the allowed 4, and the failure lists the sockets. A module that leaves nothing behind gives a growth of 0 and passes.

The allowance of 4 is there for things that come and go independently of the cycles. A thread that has just been joined can remain in /proc for an instant, and Qt may start or retire a helper at any moment. Requiring exact equality would make the test depend on timing. With 95 measured cycles, a leak of one per cycle exceeds 4 many times over, so the allowance costs almost no sensitivity. I compare against the reading after the warm-up, because the first cycles fill caches that are meant to stay.

For the module's mappings, cycle() now looks for the module directly after lib.load() succeeds and requires at least one matching line. Take a moduleFile that never matches: today moduleMappings is 0 after every unload and the check passes, while with the new requirement the first cycle fails and says that the loaded module is not found. To use the same recognition in both places, I move reading the maps file and matching the module into two small functions, and cycle() receives moduleFile as an argument.

For missing readings, measure() records which /proc source gave nothing, and the test fails with that name. Each of the four sources must give something in a running process: its size is not zero, it has mappings, it has at least one thread, and a test that prints results has an open descriptor. An empty result is therefore a reliable sign of a failed reading. The check applies to the measurement after every cycle and to the final one, since those feed the comparisons.

Moving the maps code needs one precaution. The text of /proc/self/maps is held in memory while it is searched, and today it is released before the heap figure is taken. If the list of lines lived until the end of measure(), the heap figure would include it and would vary with the number of mappings. I keep the list in its own block so that it is gone by then. The descriptor and thread lists do remain in the result, but they are short and are present in every measurement, so they add very little to any difference.

The new growth checks stand before the branch for the sanitizer allocator. Neither count depends on which allocator the process uses, so both builds should enforce them. What that branch says about mapped memory and mappings remains true, and I leave it alone. Each report line gains the two counts, and a second growth line gives their change, so a run that passes also shows how steady they are.

I considered simply opening many files and waiting for the descriptor limit to be hit, but that depends on the machine's limits and says nothing about what leaked. I also considered checking the counts after each cycle, but a single transient thread would then matter far more, and the final comparison already covers the whole measured span. What the test should pin down is the growth between the warm-up and the end, together with the evidence that every figure behind it was really read.

@@ -1,6 +1,7 @@
 // The screen module loaded and unloaded many times in one process, as the host does over a long
 // session: load, Initialize, IniProc, close, Finalize, unload. Nothing may crash, leak (the
-// sanitizer build checks for leaks at exit), stay mapped, or grow from cycle to cycle.
+// sanitizer build checks for leaks at exit), stay mapped, or grow from cycle to cycle: memory,
+// mappings, open descriptors and threads are counted after each one.
 #include "application.h"
 #include "testsupport.h"
 
@@ -11,10 +12,14 @@
 #include <QTest>
 #include <QWidget>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+
 // The allocator of the sanitizer build, when the process has one.
 extern "C" size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
 extern "C" void __sanitizer_purge_allocator() __attribute__((weak));
@@ -23,6 +28,9 @@
 
 constexpr int kCycles = 100;
 constexpr int kWarmUp = 5; // the first cycles fill Qt's caches (fonts, styles, plugins)
+// Descriptors or threads that may come on top after the warm-up: some come and go by themselves
+// (a joined thread lingers in /proc for an instant), one left per cycle is far more.
+constexpr int kSlack = 4;
 
 struct Memory
 {
@@ -31,7 +39,82 @@
     int mappings = 0;    // lines of /proc/self/maps
     qint64 heap = 0;     // bytes in use on the heap
     int moduleMappings = 0;
+    QStringList descriptors; // what each open descriptor refers to
+    QStringList threads;     // the name of each thread
+    QString unread;          // the /proc source that gave nothing; empty when all were read
 };
+
+// The lines of /proc/self/maps, one per mapping; none when it cannot be read.
+QList<QByteArray> mappingLines()
+{
+    QList<QByteArray> lines;
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (maps.open(QIODevice::ReadOnly)) {
+        // Read whole: /proc files have no size, so a line-by-line read at the end is unreliable.
+        lines = maps.readAll().split('\n');
+        lines.removeAll(QByteArray());
+    }
+    return lines;
+}
+
+// How many of the mappings are of the file.
+int mappingsOf(const QList<QByteArray> &lines, const QByteArray &file)
+{
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [&file](const QByteArray &line) { return line.endsWith(file); }));
+}
+
+// The names in a directory of /proc, without "." and ".."; none when it cannot be read.
+QStringList procEntries(const char *path)
+{
+    QStringList names;
+    DIR *dir = opendir(path);
+    if (!dir)
+        return names;
+    while (const dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            names.append(QString::fromLatin1(entry->d_name));
+    }
+    closedir(dir);
+    return names;
+}
+
+// What the open descriptors refer to: a path, or a socket, a pipe, ... as the kernel names it.
+QStringList openDescriptors()
+{
+    QStringList targets;
+    const QStringList numbers = procEntries("/proc/self/fd");
+    for (const QString &number : numbers) {
+        const QByteArray link = QFile::encodeName(QStringLiteral("/proc/self/fd/") + number);
+        char target[PATH_MAX];
+        const ssize_t length = readlink(link.constData(), target, sizeof(target));
+        // The descriptor that read the directory is closed by now and has no target.
+        if (length > 0)
+            targets.append(QFile::decodeName(QByteArray(target, int(length))));
+    }
+    return targets;
+}
+
+QStringList threadNames()
+{
+    QStringList names;
+    const QStringList ids = procEntries("/proc/self/task");
+    for (const QString &id : ids) {
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(id));
+        if (comm.open(QIODevice::ReadOnly)) // not when the thread ended since
+            names.append(QString::fromLocal8Bit(comm.readAll().trimmed()));
+    }
+    return names;
+}
+
+// The entries of now that before did not have, for a message; repeated ones count each time.
+QString added(const QStringList &before, const QStringList &now)
+{
+    QStringList rest = now;
+    for (const QString &entry : before)
+        rest.removeOne(entry);
+    return rest.join(QStringLiteral(", "));
+}
 
 Memory measure(const QByteArray &moduleFile)
 {
@@ -49,18 +132,23 @@
             m.resident = fields.at(1).toLongLong() * page;
         }
     }
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (maps.open(QIODevice::ReadOnly)) {
-        // Read whole: /proc files have no size, so a line-by-line read at the end is unreliable.
-        const QList<QByteArray> lines = maps.readAll().split('\n');
-        for (const QByteArray &line : lines) {
-            if (line.isEmpty())
-                continue;
-            ++m.mappings;
-            if (line.endsWith(moduleFile))
-                ++m.moduleMappings;
-        }
-    }
+    {
+        // Gone again before the heap is looked at.
+        const QList<QByteArray> lines = mappingLines();
+        m.mappings = int(lines.size());
+        m.moduleMappings = mappingsOf(lines, moduleFile);
+    }
+    m.descriptors = openDescriptors();
+    m.threads = threadNames();
+    // A count that was not taken must not pass for one that did not grow.
+    if (m.mapped == 0)
+        m.unread = QStringLiteral("/proc/self/statm");
+    else if (m.mappings == 0)
+        m.unread = QStringLiteral("/proc/self/maps");
+    else if (m.descriptors.isEmpty())
+        m.unread = QStringLiteral("/proc/self/fd");
+    else if (m.threads.isEmpty())
+        m.unread = QStringLiteral("/proc/self/task");
     if (__sanitizer_get_current_allocated_bytes)
         m.heap = qint64(__sanitizer_get_current_allocated_bytes());
     else
@@ -92,10 +180,15 @@
 
     // One session of the report: the host loads the module, opens and closes the screen, and
     // unloads the module again.
-    void cycle(int n)
+    void cycle(int n, const QByteArray &moduleFile)
     {
         QLibrary lib(m_path);
         QVERIFY2(lib.load(), qPrintable(lib.errorString()));
+        // Found while it is loaded, or not finding it after unload() would prove nothing.
+        QVERIFY2(mappingsOf(mappingLines(), moduleFile) > 0,
+                 qPrintable(QStringLiteral("cycle %1: the loaded module is not found among the "
+                                           "mappings")
+                                .arg(n)));
         auto initialize = reinterpret_cast<void (*)()>(lib.resolve("Initialize"));
         auto iniProc = reinterpret_cast<void (*)()>(lib.resolve("IniProc"));
         auto finalize = reinterpret_cast<void (*)()>(lib.resolve("Finalize"));
@@ -154,10 +247,13 @@
         Memory afterWarmUp;
         Memory halfway;
         for (int n = 1; n <= kCycles; ++n) {
-            cycle(n);
+            cycle(n, moduleFile);
             if (QTest::currentTestFailed())
                 return;
             const Memory now = measure(moduleFile);
+            QVERIFY2(now.unread.isEmpty(),
+                     qPrintable(QStringLiteral("cycle %1: nothing read from %2")
+                                    .arg(QString::number(n), now.unread)));
             QVERIFY2(now.moduleMappings == 0,
                      qPrintable(QStringLiteral("cycle %1: the module is still mapped").arg(n)));
             if (n == kWarmUp)
@@ -166,11 +262,14 @@
                 halfway = now;
         }
         const Memory after = measure(moduleFile);
+        QVERIFY2(after.unread.isEmpty(),
+                 qPrintable(QStringLiteral("nothing read from %1").arg(after.unread)));
 
         const auto line = [](const char *when, const Memory &m) {
-            qInfo("%-22s mapped %12s  resident %12s  mappings %5d  heap in use %12s", when,
-                  qPrintable(mib(m.mapped)), qPrintable(mib(m.resident)), m.mappings,
-                  qPrintable(kib(m.heap)));
+            qInfo("%-22s mapped %12s  resident %12s  mappings %5d  heap in use %12s  "
+                  "descriptors %3d  threads %3d",
+                  when, qPrintable(mib(m.mapped)), qPrintable(mib(m.resident)), m.mappings,
+                  qPrintable(kib(m.heap)), int(m.descriptors.size()), int(m.threads.size()));
         };
         qInfo("%d cycles of load, Initialize, IniProc, close, Finalize, unload (%s)", kCycles,
               __sanitizer_get_current_allocated_bytes ? "sanitizer allocator" : "glibc malloc");
@@ -184,6 +283,10 @@
               measured, qPrintable(mib(after.mapped - afterWarmUp.mapped)),
               after.mappings - afterWarmUp.mappings, qPrintable(kib(after.heap - afterWarmUp.heap)),
               qPrintable(kib((after.heap - afterWarmUp.heap) / measured)));
+        const int descriptorGrowth = int(after.descriptors.size() - afterWarmUp.descriptors.size());
+        const int threadGrowth = int(after.threads.size() - afterWarmUp.threads.size());
+        qInfo("growth over the last %d cycles: descriptors %+d, threads %+d", measured,
+              descriptorGrowth, threadGrowth);
 
         // After the warm-up nothing may grow with the number of cycles: a screen, a library or
         // a resource left behind per cycle is at least tens of KiB and a few mappings each time.
@@ -195,6 +298,16 @@
                  qPrintable(QStringLiteral("heap in use grew by %1 over the last %2 cycles")
                                 .arg(kib(after.heap - halfway.heap))
                                 .arg(kCycles - kCycles / 2)));
+        // An open file or a waiting thread may take next to no heap: these are counted by
+        // themselves, and under either allocator.
+        QVERIFY2(descriptorGrowth <= kSlack,
+                 qPrintable(QStringLiteral("open descriptors grew by %1, new: %2")
+                                .arg(QString::number(descriptorGrowth),
+                                     added(afterWarmUp.descriptors, after.descriptors))));
+        QVERIFY2(threadGrowth <= kSlack,
+                 qPrintable(QStringLiteral("threads grew by %1, new: %2")
+                                .arg(QString::number(threadGrowth),
+                                     added(afterWarmUp.threads, after.threads))));
         if (__sanitizer_get_current_allocated_bytes) {
             // The sanitizer keeps allocation stacks and freed blocks for its checks and maps
             // memory for them as it goes: its mappings say nothing of the program's (the heap in
